Compressing a request with many prompt texts does the same heap work again for each text. The block list, the digest list and the list of surviving blocks are allocated and freed per text, although the texts are handled strictly one after another. Long conversations pay for this on every request. We want the texts of one chat or messages request to share their working storage, and the comparison to need no separate list of survivors. Compressed texts and remembered scopes must stay exactly as they are, and no working memory may be held once a call has returned.

compress_text runs once for every text it is given, and the two request functions call compress_content for each message that qualifies. One request can therefore mean dozens of calls on the same thread, strictly in order. Whatever compress_text allocates for its own bookkeeping is multiplied by that number.

Today it starts with a fresh scratch string and a fresh vector of blocks, and then reserves a vector of digests. If the scope had a live memory, it also reserves a vector called kept with room for every block. All of these die when the function returns, and the next text builds them again. Only the joined result and the BlockMemory given to the cache have a reason to outlive the call.

The sizes are not trivial. A Digest256 is 32 bytes, so a text of 40 blocks asks for 1280 bytes of digests. On a 64-bit platform it also asks for 640 bytes of views in kept. If the next message has 30 blocks, it asks for 960 and 480 bytes, which would have fitted into the storage that was just freed.

The natural owner of this storage is the request, because the texts of one request never overlap in time. The direct way would be to pass a buffer object down through compress_content and compress_text. Both are private members declared in the header with fixed parameters, though, and I want to keep this inside the implementation file. Free functions beside those members would leave compress_content as a wrapper that nothing calls.

Plain thread_local vectors would be the shortest alternative, but they keep the capacity of the largest text a thread has ever seen. A footprint test compares remembered_bytes() with what is probably the measured heap growth, and storage parked on the thread would count as growth that the tracker does not report. Capping the capacity would only shrink that problem and would add a number to tune.

So I use a small lease object on the stack. The outermost BufferLease on a thread owns the TextBuffers and publishes a thread-local pointer to them, and a lease made inside it uses the same ones. A request function opens a lease before its first text, and each compress_text call below it finds that lease active. When compress_message calls compress_text directly, the lease inside compress_text is the outermost one, so its buffers are freed on return.

Cleanup follows from the destructor. Only the lease that found no active buffers resets the pointer, and its own_ member is then destroyed with it. This also holds when an exception unwinds through a request function, so the pointer cannot be left aimed at a dead stack frame. The lease is neither copied nor assigned, because a copy would confuse that ownership.

Reuse is safe only if nothing from the previous text leaks into the next one. The header says that split_block_views clears the vector it fills, and its declaration takes that vector as a third argument, which is the form I need. It does not say the same about scratch, so I clear that string myself before the call. The digests are cleared just before their reserve. Clearing a string or vector keeps its capacity in practice, and that is the whole gain.

There is one lifetime detail. After compress_text returns, blocks may still hold views into a text that compress_content is about to overwrite with the result. Those views are never read again, because the next use begins with the split, which clears the vector. The result itself is a separate string, so it does not depend on the buffers either.

The kept vector can go entirely. The comparison walks the blocks from front to back, so a surviving block can be written to the front of the same vector at index kept. Since kept is never greater than i, a write touches only positions already examined, and digests[i] still belongs to the blocks[i] being tested. If kept ends equal to blocks.size(), every assignment was a self-assignment and the function returns nullopt as before. Otherwise the vector is cut to kept entries and joined.

Take a scope whose last text was "a\n\nx" and a new text "a\n\nb\n\nc". The present code reserves kept for three views, pushes "b" and "c", sees 2 against 3 and joins them into "b\n\nc". The new loop skips "a", writes "b" to index 0 and "c" to index 1, and cuts the vector to two entries. The output is the same "b\n\nc", without the extra allocation.

join_blocks gets a smaller correction on the same path. Its reserve counts a separator for every block, so "b" and "c" reserve 6 bytes for a 4-byte result. Counting separators only between blocks reserves 4, and appending the first block before the loop removes the test for i > 0. This needs an explicit answer for an empty list, which does occur when every block was remembered. In that case the function returns an empty string, as it does today.

The order of the shared-state operations must not move. The exchange still comes before the comparison, the new BlockMemory is still built from the full blocks and digests, and only afterwards is the block vector compacted. Compacting earlier would store a shortened text and change what the next text is compared with. The previous memory is still retired after its last contains call.

The existing request tests exercise both request functions, and their expected texts should hold unchanged. A useful addition would be one request whose texts go from many blocks to few and back to many, including one that needs blank lines put in before a fence. Its output should match that of the same texts sent one by one through compress_message, because stale scratch or digests would show up there. A second check could confirm that a text whose blocks are all remembered comes back empty with changed set to true.

@@ -5,6 +5,9 @@
  * cache, which hands back the memory it replaces. Blocks found in that memory are dropped, and the
  * rest are rejoined with blank lines. Every text replaces the scope's memory, so texts are handled
  * in request order, and each is compared only with the text stored just before it, in full.
+ *
+ * Since the texts of a request never overlap in time, they share one set of working buffers, which
+ * lives as long as the request is being compressed and is freed with it.
  */
 #include "compressor/state_tracker.hpp"
 
@@ -23,15 +26,17 @@
   return util::scope_key(tenant, session);
 }
 
-// The reserve counts two separator bytes for every block, one pair more than needed: blocks "ab"
-// and "c" reserve 7 bytes for the 5-byte "ab\n\nc".
+// The reserve is exact, with two separator bytes between neighbours: blocks "ab" and "c" reserve
+// 5 bytes for "ab\n\nc". No blocks at all give an empty text.
 std::string join_blocks(const std::vector<std::string_view>& blocks) {
-  std::size_t size = 0;
-  for (auto b : blocks) size += b.size() + 2;
+  if (blocks.empty()) return {};
+  std::size_t size = 2 * (blocks.size() - 1);
+  for (auto b : blocks) size += b.size();
   std::string out;
   out.reserve(size);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i > 0) out.append("\n\n");
+  out.append(blocks.front());
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    out.append("\n\n");
     out.append(blocks[i]);
   }
   return out;
@@ -42,6 +47,37 @@
   if (ttl.is_zero()) ttl = kDefaultScopeTtl;
   return std::min(ttl, kMaxScopeTtl).to_chrono();
 }
+
+// What compress_text works in. Between texts only the capacity is of use: the views may point
+// into a text that is gone by then.
+struct TextBuffers {
+  std::string scratch;
+  std::vector<std::string_view> blocks;
+  std::vector<util::Digest256> digests;
+};
+
+// Lends this thread's working buffers. The outermost lease owns them and frees them at its end, so
+// a thread keeps nothing between requests; a lease taken inside another one uses the same buffers.
+// Only compress_text touches them, one text at a time.
+class BufferLease {
+ public:
+  BufferLease() : outer_(active_) {
+    if (outer_ == nullptr) active_ = &own_;
+  }
+  ~BufferLease() {
+    if (outer_ == nullptr) active_ = nullptr;
+  }
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+
+  TextBuffers& operator*() const { return *active_; }
+
+ private:
+  inline static thread_local TextBuffers* active_ = nullptr;
+
+  TextBuffers own_;
+  TextBuffers* outer_;
+};
 
 }  // namespace
 
@@ -55,14 +91,17 @@
                                            idle_time(scope_ttl), std::move(clock), shards)) {}
 
 std::optional<std::string> StateTracker::compress_text(std::string_view key, std::string_view text) const {
-  std::string scratch;
-  auto blocks = split_block_views(text, scratch);
+  BufferLease lease;
+  auto& [scratch, blocks, digests] = *lease;
+  // The split clears blocks itself; scratch may still hold an earlier text of the request.
+  scratch.clear();
+  split_block_views(text, scratch, blocks);
   // An empty text stores nothing and leaves the scope's memory as it was.
   if (blocks.empty()) return std::nullopt;
 
   // The new memory does not depend on the old one: it is built first, then swapped in
   // with one lock taken, and the comparison runs on the memory handed back, unlocked.
-  std::vector<util::Digest256> digests;
+  digests.clear();
   digests.reserve(blocks.size());
   for (auto block : blocks) {
     // The incremental hasher skips the digest lookup (and its lock) of the one-shot call.
@@ -76,16 +115,18 @@
   // An empty memory means the scope had no live entry, so there is nothing to compare with.
   if (previous.empty()) return std::nullopt;
 
-  std::vector<std::string_view> kept;
-  kept.reserve(blocks.size());
+  // The kept blocks gather at the front of the same vector, in text order. kept never passes i,
+  // so a block is overwritten only after it was compared.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (!previous.contains(digests[i], blocks[i])) kept.push_back(blocks[i]);
+    if (!previous.contains(digests[i], blocks[i])) blocks[kept++] = blocks[i];
   }
   // The buffer of previous may be reused by a memory this thread builds later.
   BlockMemory::retire(std::move(previous));
   // When no block was dropped, nullopt tells callers to keep the text as it is.
-  if (kept.size() == blocks.size()) return std::nullopt;
-  return join_blocks(kept);
+  if (kept == blocks.size()) return std::nullopt;
+  blocks.resize(kept);
+  return join_blocks(blocks);
 }
 
 Compressed StateTracker::compress_message(std::string_view tenant, std::string_view session,
@@ -117,6 +158,8 @@
 
 models::openai::ChatCompletionRequest StateTracker::compress_chat_request(
     std::string_view tenant, std::string_view session, models::openai::ChatCompletionRequest request) const {
+  // Held here so that the working buffers last from the first message to the last.
+  BufferLease lease;
   // The key is built once and shared by every message of the request.
   auto key = scope_key(tenant, session);
   for (auto& message : request.messages) {
@@ -129,6 +172,8 @@
 models::anthropic::MessagesRequest StateTracker::compress_messages_request(
     std::string_view tenant, std::string_view session, models::anthropic::MessagesRequest request) const {
   auto key = scope_key(tenant, session);
+  // Shared by the system value and every turn.
+  BufferLease lease;
   if (request.system) compress_content(key, *request.system);
   for (auto& turn : request.messages) {
     if (turn.role != "user") continue;
